When a group of property rows is folded, its head row shows the group's caption and a fold icon, but nothing about what is inside. To find a particular setting, the user has to unfold groups one by one and fold them again.

Resting the pointer on the fold icon of a folded group should show the names of the settings in that group, worded as their rows word them. Settings that are hidden for another reason stay out, and a long group is cut short with an ellipsis. An unfolded group shows no such hint.

The head row already has the right place for this hint. `foldButton` is an `IconButtonControl`, which inherits `toolTipText` from `ButtonControl`, and an empty text there means no tooltip. The constructor gives the button its icon, its brush and its click callback but never sets that text, so resting on the icon shows nothing whether the group is folded or not. A user who sees a folded group therefore has the caption as the one clue to its content.

The constructor is a good moment to build the text. It already reads `groupItem->hidden` to choose the fold picture, and a click flips the flag and rebuilds the block's rows, so a new head row is made for each fold state. I can set the tooltip when the flag is true and leave it empty otherwise, and `toggle` needs no change. The cost is that the text is fixed for the life of the row. If an item's own visibility changes without a rebuild, the list would be stale until the next one. I expect such changes to rebuild the rows anyway, but that still has to be checked.

I considered adding a count or the names to the caption instead. That would change a text users see permanently, and the caption shares a narrow row with the icon. The tooltip costs no space and appears on request. Using the whole row's `hoverCallback` would give a larger target, but that callback gives me no ready way to show a text, whereas the button displays its own `toolTipText`.

The names come from walking `effect.items`. With a label, the walk starts at the item after it. With a null label the group is the leading rows of the effect, so it starts at the first item. It stops at the next item whose `typeCode` is `GroupLabel`. I infer that a group's end is also marked by an item of that kind, because the item types have no separate code for an end. For the wording I use `EffectItemBaseControl::makeLabel`, which drops the part up to the first `::` and translates in the effect's section, so the tooltip should match the row labels.

The `hidden` flag needs care because it has two meanings here. On an ordinary item it means that the row is not shown, and such an item should not be advertised as something that unfolding reveals. With a null label, however, the first item carries the fold flag, so its `hidden` is true exactly when the group is folded. Skipping every hidden item would lose the first name of each such group, so that one item is exempt from the test. I also leave out `HiddenInteger`, `Data` and `Separator`, which probably have no named row; for `Data` this is an inference from its name. Items with an empty label are skipped too.

Take a folded label followed by `Shadow::X`, `Shadow::Y` and `Shadow::Blur`, with no language active and none of the three hidden. At present `toolTipText` stays empty. Afterwards it is `X, Y, Blur`. If `Shadow::Y` is itself hidden, the result is `X, Blur`. For a null label with items `Size` and `Angle`, where `Size` has `hidden` set because it holds the fold, the text is `Size, Angle`.

A group can be long, and the tooltip is a single comma-separated line, so I stop after twelve names. The ellipsis is added when a thirteenth name is actually found, so a group of exactly twelve is listed in full without a misleading `...`. A group with nothing to list gives an empty text, which means no tooltip.

A test should build a head row with the flag set and with it clear, and compare `foldButton->toolTipText`. It should cover the stop at the next label, an individually hidden item, the null-label case with its first item included, and groups of twelve and thirteen names. The null-label case matters most, because a simple filter on `hidden` would break it without any visible error.

@@ -2,9 +2,14 @@
  * Builds the row that heads a foldable group of property rows and the thin row that closes one. A
  * click on the head row or its icon flips the hidden flag of one effect item, and the block then
  * rebuilds its rows from that flag. The flag lives in the item, not in the row, so the fold state
- * outlasts the row that was clicked.
+ * outlasts the row that was clicked. While a group is folded, the tooltip of its icon names the
+ * settings inside.
  */
 #include "panel/property/EffectItemGroupLabelControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/SettingService.h"
 #include "core/Singleton.h"
@@ -26,6 +31,50 @@
     // A metric of zero or less would leave the row without a usable height, so 22 stands in. The
     // head row is then 24 high and its icon 22 wide.
     return Setting::Metric::settingItemHeight > 0 ? Setting::Metric::settingItemHeight : 22;
+}
+
+// The most names the tooltip of a folded group lists; "..." stands for the rest.
+constexpr std::size_t kTipNameLimit = 12;
+
+// Kinds of item that have no named row to unfold.
+bool isUnnamedKind(std::uint8_t typeCode)
+{
+    return typeCode == Effect::EffectItemType::HiddenInteger || typeCode == Effect::EffectItemType::Data
+           || typeCode == Effect::EffectItemType::Separator;
+}
+
+// The row names of a group, from its label (or the effect's first item) up to the next label.
+std::wstring foldedNamesOf(const Effect::EffectBase& effect, const Effect::EffectItem* label)
+{
+    auto it = effect.items.begin();
+    if (label != nullptr) {
+        it = std::find(it, effect.items.end(), label);
+        if (it == effect.items.end()) {
+            return {};
+        }
+        ++it;
+    }
+    std::wstring names;
+    std::size_t count = 0;
+    for (; it != effect.items.end() && (*it)->typeCode != Effect::EffectItemType::GroupLabel; ++it) {
+        const Effect::EffectItem& item = **it;
+        // Without a label the first item's hidden flag is the fold itself, not its own state.
+        const bool carriesFold = label == nullptr && it == effect.items.begin();
+        if ((item.hidden && !carriesFold) || isUnnamedKind(item.typeCode)) {
+            continue;
+        }
+        const std::wstring name = EffectItemBaseControl::makeLabel(item, effect);
+        if (name.empty()) {
+            continue;
+        }
+        if (count == kTipNameLimit) {
+            names += L", ...";
+            break;
+        }
+        names += (count > 0 ? L", " : L"") + name;
+        ++count;
+    }
+    return names;
 }
 
 // Whole, not cut at "::", translated in the effect's section.
@@ -55,6 +104,9 @@
     foldButton = &addChild<Control::IconButtonControl>(0, 1, iconSize, 0);
     foldButton->icon = &getFoldIcon(groupItem->hidden);
     foldButton->iconBrush = &brushes->text;
+    if (groupItem->hidden) {
+        foldButton->toolTipText = foldedNamesOf(*effect, label);
+    }
     foldButton->clickCallback = [this](Control::ButtonControl&) { toggle(); };
     caption = &addChild<Control::TextControl>(iconSize + 2, 1, 0, 0, captionOf(*effect, label), 0);
     clickCallback = [this] { toggle(); };
